RTF text in the DOS code pages 852, 860, 862, 863, 865 and 866, or in the Mac code pages 10006, 10007, 10029 and 10081, is decoded as Windows-1252 and becomes unreadable. Fonts with the Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Russian charset (78 to 81, 85, 86, 88 and 89) are not recognised either. Such text should decode in its own character set wherever Qt has the converter.

converterName() is the list of code pages that may reach a Qt converter, and it has gaps. Among the DOS pages it goes from 850 straight to 874, and its only Mac page is 10000, after which the default returns nullptr. The header promises that decode() handles other pages as far as Qt's converters know them, and as Windows-1252 otherwise. Cyrillic or Central European text in a missing page therefore gets the Western fallback even when Qt could decode it. fromCharset() has a matching gap: it knows 77, the Mac Roman charset, but the next case is 128. By the header, a charset that names no page gives 0, so a Mac Russian font looks as if it had no character set at all.

Two inputs show the effect. The byte 0x80 in code page 866 is the Cyrillic capital A, U+0410, but today it decodes as the euro sign, U+20AC. With 866 mapped to IBM866, it decodes as U+0410. For a font with charset 89, fromCharset() returns 0 today and will return 10007. That page now resolves to x-mac-cyrillic, where 0x80 is also U+0410.

I could drop the list and build a converter name from any number, but the list is deliberately closed so that a document cannot make up pages, and I want to keep that. Naming the missing pages one by one keeps the set finite. The single-byte Mac charsets 85, 86, 88 and 89 get their own Mac pages, because their upper halves differ from the Windows pages for the same languages. Both functions have to change together for them: a page number from fromCharset() is of no use if converterName() does not know it.

The East Asian Mac charsets 78 to 81 are different. Their common double-byte characters have the same bytes as in 932, 949, 936 and 950, so I return those existing pages instead of introducing Mac numbers for them. This also matters for isLeadByte(), which probably recognises the Windows double-byte pages but might not know separate Mac ones. As an example, the bytes 0x82 0xA0 under charset 78 become the single hiragana character U+3042 through 932, whereas Windows-1252 makes a low quotation mark and a no-break space of them. A few single-byte extras in the Mac sets differ from the Windows pages, which I accept because the running text comes out right.

RtfReader stores the result of fromCharset() as the font's code page, so it picks up the new charsets without any change. If a Qt build lacks one of the converters, the documented Windows-1252 fallback still applies, so those pages decode there as they do today. Tests should pin down the page for each of the eight charsets, and that 77 still gives 10000 and 128 still gives 932. Decoding checks such as 0x80 in 866 and in 10007 should run only where Qt offers the converter.

@@ -41,6 +41,12 @@
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 860: return "IBM860";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -55,6 +61,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
@@ -82,6 +92,18 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    // The East Asian Mac charsets have their common double-byte characters at the same bytes as
+    // the Windows code pages, so they use those pages, e.g. 0x82 0xA0 is U+3042 in both 78 and 128.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    // These single-byte Mac charsets differ from the Windows pages of the same languages, so they
+    // need the Mac pages.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
